In the page control's own tab painting, the geometry that depends on which edge carries the tabs is written out again at each step. The erased area, the page edge line, the raised active face, the fill, the page-side line of inactive .NET tabs and the separators each spell out four sets of coordinates. A change to one measure means four matching changes, and a slip shows only for one tab position. State each of these measures once, in terms of the page side, outer side and strip direction. What is painted must stay identical for all four positions.

The six painting steps I am looking at each answer the same question, namely which side of a tab faces the page, and each answers it separately. In PaintTabs the erased area and the edge line s.E have a switch over tab_position_. Paint_Tab uses a chain of conditional expressions for the raised active face. Paint_Tab_Look has three more switches, for the fill, the page-side line and the separator.

The measures themselves are small. The erased area is two pixels larger on every side but the page's. The fill of an inactive tab stops one pixel short on the page side. The separator is two pixels long, keeps two pixels from the outer side and three from the page side. None of these statements depends on the position, yet the code writes each of them as four rectangles with the offsets moved to different fields.

That is where the risk lies. In the separator, the 2 and the 3 sit on Top and Bottom for top tabs, swap places for bottom tabs, and move to Left and Right for side tabs. Someone who wants a shorter separator has to make that translation four times, and a mistake in the tpRight case goes unnoticed until somebody looks at right tabs.

I therefore want one function that makes the translation. Inset_Tab takes a rectangle, the position and three distances: outer, page and along. It moves the outer side, the page side and both ends of the strip direction inwards by those amounts, and negative values move them outwards. The choice of fields then stands in one switch, and the callers state only the measures.

For the erased area the call has -2 for outer, 0 for page and -2 for along. A top tab {10, 0, 60, 20} gives {8, -2, 62, 20} under the present tpTop case, and the new call gives the same rectangle. A left tab {0, 10, 20, 60} gives {-2, 8, 20, 62} both ways, with Right untouched because that is the side facing the page.

The edge line needs a coordinate and not a rectangle, so it gets its own function, Page_Edge. It answers Bottom - 1 for top tabs, Top for bottom, Right - 1 for left and Left for right. These are the four values the present switch assigns to s.E, and also the four rows or columns on which the .NET look draws the page-side line. Sharing the function ties those two steps to one definition of the edge.

PaintTabs has to pass the strip's extremes as a rectangle, in the order Left, Top, Right, Bottom, while Strip stores them as B, T, L, R. I name the fields explicitly in the call because a mix-up here would shift the whole page frame. The case without tabs matters too. There s is set to {2, H - 2, W - 2, 2, 0}, which is an inverted rectangle. Page_Edge only reads one field and does not check for emptiness, so with H at 100 and bottom tabs E is still 98, and with top tabs it is still 1.

The raised active face is a shift and not an inset, but a shift away from the page is the same as moving the outer side out by lift and the page side in by lift. Inset_Tab with -lift, lift and 0 expresses that. With lower_active_ at 0, lift is 1, and a bottom tab {10, 180, 60, 200} becomes {10, 181, 60, 201}, just as r.Offset(0, lift) gives now. With lower_active_ at 1 or more, lift is 0 and the rectangle comes back unchanged.

For the fill, the page distance is 0 for an active tab and 1 otherwise. This replaces both the mutable copy and the condition around the switch, so fill can be const. The inactive top tab {10, 0, 60, 20} is filled as {10, 0, 60, 19} before and after, which leaves row 19 to the outline as the comment there says.

The separator needs one more step, because it covers only the end of the tab along the strip. Tab_End returns the last `count` pixels in that direction, and Inset_Tab then applies the 2 and the 3. For a right tab {180, 10, 200, 60}, Tab_End gives {180, 58, 200, 60} and the inset gives {183, 58, 198, 60}. The present tpRight case computes Left + 3, Bottom - 2, Right - 2 and Bottom, which is the same rectangle.

I considered drawing every strip as a top strip and letting QPainter rotate or mirror it. That would remove even more branching, but TCanvas works with exact pixel rules: Right and Bottom lie one past the rectangle, and Polyline leaves out its last point. Under a rotation or a mirror those excluded pixels land on other sides, so the result would be off by one in places. Plain arithmetic on the rectangles carries no such risk.

Private member functions would be another home for the three helpers, but they need nothing from the control except the position, and members would mean touching the class declaration. Three_Sides already takes a rectangle and a TTabPosition as a free function in the unnamed namespace, so the new functions follow that form and stand before it. Like the existing switches, theirs list all four enumerators without a default, which probably lets the compiler warn if a position is ever added. Inset_Tab and Page_Edge therefore need a return after the switch, and that return is not reached with a valid position.

I limit this to steps whose measures really are the same for all four positions. Other position-dependent drawing in the control probably has offsets that differ from one edge to another, and forcing those into an inset would either change pixels or require extra parameters that hide the exception. In the page-side line I keep a choice between two Polyline calls on the existing vertical flag, since a row and a column need their points in different order.

Since the picture must not change, a test should compare pixels. It should render a control with three tabs at each of the four positions and check the separator's first and last pixel in both directions, the page-side line of an inactive .NET tab, and the row or column where an inactive fill stops. A control without pages should be rendered too, for the inverted extremes, and one with an active tab bitmap and LowerActive at 0, for the raised face. Such checks should pass on the present code as well, which makes them worth writing first.

@@ -31,6 +31,46 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// r with its sides moved inwards: `outer` pixels at the side away from the page, `page` at the side
+// facing it and `along` at both ends along the strip. Negative values move a side outwards. A top
+// tab {10, 0, 60, 20} with outer 2, page 3 and along 0 gives {10, 2, 60, 17}; the same values turn
+// a right tab {180, 10, 200, 60} into {183, 10, 198, 60}.
+TRect Inset_Tab(const TRect& r, TTabPosition position, int outer, int page, int along) {
+  switch (position) {
+    case tpTop:
+      return {r.Left + along, r.Top + outer, r.Right - along, r.Bottom - page};
+    case tpBottom:
+      return {r.Left + along, r.Top + page, r.Right - along, r.Bottom - outer};
+    case tpLeft:
+      return {r.Left + outer, r.Top + along, r.Right - page, r.Bottom - along};
+    case tpRight:
+      return {r.Left + page, r.Top + along, r.Right - outer, r.Bottom - along};
+  }
+  return r;
+}
+
+// The row (top and bottom tabs) or column (side tabs) of r that lies next to the page. Reads one
+// side only, so r may be inverted, as the extremes of a strip without tabs are.
+int Page_Edge(const TRect& r, TTabPosition position) {
+  switch (position) {
+    case tpTop:
+      return r.Bottom - 1;
+    case tpBottom:
+      return r.Top;
+    case tpLeft:
+      return r.Right - 1;
+    case tpRight:
+      return r.Left;
+  }
+  return r.Top;
+}
+
+// The last `count` pixels of r along the strip, over its whole thickness.
+TRect Tab_End(const TRect& r, TTabPosition position, int count) {
+  if (position == tpLeft || position == tpRight) return {r.Left, r.Bottom - count, r.Right, r.Bottom};
+  return {r.Right - count, r.Top, r.Right, r.Bottom};
 }
 
 // Three sides of r, open towards the page.
@@ -139,22 +179,7 @@
   for (const TRect& r : tab_rects_) {
     // The erased area is two pixels larger than the tab on three sides; the side facing the page
     // is not widened.
-    TRect e = r;
-    switch (tab_position_) {
-      case tpTop:
-        e = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom};
-        break;
-      case tpBottom:
-        e = {r.Left - 2, r.Top, r.Right + 2, r.Bottom + 2};
-        break;
-      case tpLeft:
-        e = {r.Left - 2, r.Top - 2, r.Right, r.Bottom + 2};
-        break;
-      case tpRight:
-        e = {r.Left, r.Top - 2, r.Right + 2, r.Bottom + 2};
-        break;
-    }
-    c.Fill_Rect(e);
+    c.Fill_Rect(Inset_Tab(r, tab_position_, -2, 0, -2));
     s.B = std::max(s.B, r.Bottom);
     s.T = std::min(s.T, r.Top);
     s.L = std::min(s.L, r.Left);
@@ -166,20 +191,7 @@
   if (tab_rects_.empty()) {
     s = {2, H - 2, W - 2, 2, 0};
   }
-  switch (tab_position_) {
-    case tpTop:
-      s.E = s.B - 1;
-      break;
-    case tpBottom:
-      s.E = s.T;
-      break;
-    case tpLeft:
-      s.E = s.R - 1;
-      break;
-    case tpRight:
-      s.E = s.L;
-      break;
-  }
+  s.E = Page_Edge({s.L, s.T, s.R, s.B}, tab_position_);
 
   // The end of a single row, where a system strip keeps its scroll arrows.
   // Its edge line lies on the page edge E, where the page frame covers it: one
@@ -408,10 +420,8 @@
   if (deferred_pass) {
     // Raised by a pixel when the active tab does not move its content.
     const int lift = lower_active_ < 1 ? 1 : 0;
-    const TRect at = tab_position_ == tpTop      ? r.Offset(0, -lift)
-                     : tab_position_ == tpBottom ? r.Offset(0, lift)
-                     : tab_position_ == tpLeft   ? r.Offset(-lift, 0)
-                                                 : r.Offset(lift, 0);
+    // Outer and page side move by the same amount, so the tab shifts away from the page as a whole.
+    const TRect at = Inset_Tab(r, tab_position_, -lift, lift, 0);
     Draw_Tab_Face(c.Painter(), tab_background_active_, at.Left, at.Top, face_length, vertical);
   } else if (face) {
     Draw_Tab_Face(c.Painter(), tab_background_, r.Left, r.Top, face_length, vertical);
@@ -563,23 +573,7 @@
   }
 
   // Fill; an inactive tab leaves its page-side line to the outline.
-  TRect fill = r;
-  if (!active) {
-    switch (tab_position_) {
-      case tpTop:
-        --fill.Bottom;
-        break;
-      case tpBottom:
-        ++fill.Top;
-        break;
-      case tpLeft:
-        --fill.Right;
-        break;
-      case tpRight:
-        ++fill.Left;
-        break;
-    }
-  }
+  const TRect fill = Inset_Tab(r, tab_position_, 0, active ? 0 : 1, 0);
   c.Brush.Style = TBrushStyle::bsSolid;
   // The first colour decides: with both set there is a gradient, with the first alone a flat fill.
   // If it is clNone nothing is filled, even when a second colour is set, and what was painted
@@ -605,20 +599,12 @@
     if (!vertical && r.Right < W - 5) ++outline.Right;
     c.Rectangle(outline);
   } else {
-    switch (tab_position_) {
-      case tpTop:
-        c.Polyline({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
-        break;
-      case tpBottom:
-        c.Polyline({{r.Left, r.Top}, {r.Right, r.Top}});
-        break;
-      case tpLeft:
-        c.Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
-        break;
-      case tpRight:
-        c.Polyline({{r.Left, r.Top}, {r.Left, r.Bottom}});
-        break;
-    }
+    // The .NET look closes an inactive tab towards the page only.
+    const int edge = Page_Edge(r, tab_position_);
+    if (vertical)
+      c.Polyline({{edge, r.Top}, {edge, r.Bottom}});
+    else
+      c.Polyline({{r.Left, edge}, {r.Right, edge}});
     const TZadTabSheet* next = Tab_Sheet(page->TabIndex() + 1);
     const int far = vertical ? r.Bottom : r.Right;
     // No separator stands before the active tab, whose own outline marks the border, nor at the
@@ -628,20 +614,8 @@
     if (separator) {
       c.Brush.Style = TBrushStyle::bsSolid;
       c.Brush.Color = active_color_;
-      switch (tab_position_) {
-        case tpTop:
-          c.Fill_Rect({r.Right - 2, r.Top + 2, r.Right, r.Bottom - 3});
-          break;
-        case tpBottom:
-          c.Fill_Rect({r.Right - 2, r.Top + 3, r.Right, r.Bottom - 2});
-          break;
-        case tpLeft:
-          c.Fill_Rect({r.Left + 2, r.Bottom - 2, r.Right - 3, r.Bottom});
-          break;
-        case tpRight:
-          c.Fill_Rect({r.Left + 3, r.Bottom - 2, r.Right - 2, r.Bottom});
-          break;
-      }
+      // Two pixels long, two short of the outer side and three short of the page side.
+      c.Fill_Rect(Inset_Tab(Tab_End(r, tab_position_, 2), tab_position_, 2, 3, 0));
       c.Brush.Style = TBrushStyle::bsClear;
     }
   }
